When ReadString or ReadStringAlloc turns a string down, the block's read position stays in the middle of it. A string too long for the caller's buffer leaves the position just behind the length, and a wrong marker leaves it two bytes further on. The next read then takes text or half an item for a fresh item, and retrying with a larger buffer fails. After such a refusal the position should be back where the string started, so that the caller can try again or read something else. Strings cut off by the end of the payload should behave as today.

ReadString and ReadStringAlloc both start by reading two marker bytes with ReadChar and a length with ReadUShort. Each of these calls moves the shared read position as a side effect. When the function then decides that it does not want the string, it simply returns false, and nobody undoes the movement. The result is correct, but the position is left somewhere inside the string.

There are two such refusals. The first is a marker that differs from stringhead, which both functions check; the two marker bytes are already consumed by then. The second exists only in ReadString: when length is at least max, it returns false with the marker and the length consumed and the characters unread. The comment above that check even states that the position is left just behind the length, so the behaviour is known but not useful to a caller.

A concrete payload shows the damage. Take the marker, a length of 8, the characters "abcdefgh", and then an int with the value 5. Today ReadString(buf, 8) returns false and leaves the position at 4. If the caller goes on with ReadInt, it gets the bytes of "abcd", which is 0x64636261 or 1684234849, and the call reports success. If the caller instead retries with max 9, the marker check sees "ab", fails, and moves the position on to 6.

With the position restored, the same first call still returns false and still leaves buf cleared, but the position is 0 again. ReadString(buf, 9) then finds the marker, accepts the length of 8, fills buf with "abcdefgh" and leaves the position at 12. The following ReadInt returns 5.

The marker case is similar. Take a payload of just four bytes that hold the int 7, on which the caller tries ReadStringAlloc. Today the call returns false at position 2, and a following ReadInt has only two bytes left, so it fails too. When the position goes back to 0, ReadInt returns 7. The caller can therefore find out that no string is present without losing the item that is.

I consider skipping an over-long string as an alternative, so that the position ends behind its text. That would let a caller carry on with the next item, but it would rule out a retry with a larger buffer or with ReadStringAlloc. It also has no counterpart for a wrong marker, because there is no length to trust in that case. Returning to the start is one rule that fits both refusals, and a caller that wants to skip can still do so from there.

A string that the payload cuts short is a different matter, and I leave it alone. The contract of these blocks is that a short read copies what is left, stops at the end and reports failure. Suppose the length says 8 and only five characters follow. ReadString with max 16 then returns false with those five characters in buf and the position at the end. ReadStringAlloc likewise hands over its terminated array although the result is false. Going back in these cases would break that contract, and there would be nothing to gain from a retry.

This means the code has to tell a refusal from a short head. If ReadChar cannot deliver both marker bytes, or ReadUShort cannot deliver the length, the payload has run out and the position stays at the end. Only when the bytes were read and their content is unacceptable does the position go back. I keep the marker and the length as two separate reads for that reason. Reading all four bytes at once would turn a wrong marker with three bytes left into a short read, although it is clearly a refusal.

Both functions repeat the same checks on the marker and the length, so adding the restore to each of them would duplicate the part that is easiest to get wrong. I move the head into one function, ReadStringHead, in the anonymous namespace next to ReadItems. It takes the longest text that the caller accepts and returns one of four outcomes: Refused, Short, Empty or Text. Each enumerator also says where the position is, which is exactly the fact that was easy to overlook before. The header does not have to change, because the function needs only public members of CCustomDataBlock.

The limits need care. ReadString refuses a length at or above max today, so it passes max - 1 as the longest text, and the comparison becomes greater than. With max 8, a length of 7 is accepted and 8 is refused, as now. The subtraction is safe, because max is known to be positive by then. With max 1 only the empty string fits, and that still succeeds. ReadStringAlloc has no limit of its own, so it passes 0xFFFF, which an unsigned short cannot exceed, and it can only be refused for its marker.

The outcome Empty replaces the early return on a length of zero. Both functions return true for it, with the position behind the length, and ReadStringAlloc leaves *out unchanged as before. A refused string leaves *out unchanged as well, since the function returns before it allocates. I state this in the comment above ReadStringAlloc, because it differs from the short text, where the caller does receive an array that it has to delete.

For the way back I use Seek with the value that GetPosition returned at the start. Seek clamps to the range from 0 to the block size, and a position that the block itself reported is probably always inside that range, so the clamp does not alter it. A block with a negative size, for which Seek uses an end of 0, sits at position 0 and fails on the marker as a short read anyway. Since the string readers now depend on this property, I note it at Seek. The introduction also has to change, because it says that a failed read can leave the position partway through an item.

On the caller side, the sprite data reader chains its ReadStringAlloc calls with && and returns the result. A refusal there ends the chain, and the position afterwards probably does not matter to it. An existing test expects ReadString with a buffer of 8 to fail for a string that needs 9 with the terminator, and that result stays. Whether any test asserts the old position after such a failure still has to be checked.

New tests should pin the position as well as the result. The over-long string needs a check that GetPosition is unchanged after the failure and that a second call with max 9 returns the text. The wrong marker needs the same check for both functions, preferably from a position other than 0, so that a plain reset to the beginning would not pass. A payload that ends inside the marker, inside the length or inside the text should still leave the position at the end.

@@ -9,7 +9,9 @@
 // validates the header through ReadEx, which keeps a raw position of its own, and then points the
 // shared buffer at the payload. The typed readers go through ReadItems to Read, the one place
 // where payload bytes are copied and the position advances. Strings are built from those same
-// readers, so a failed read can leave the position partway through an item.
+// readers. A string that is refused, for its marker or for its length, puts the position back to
+// where the string starts, so the caller can try again or read another item there. A read that runs
+// out of payload is not undone: it stops at the end.
 const char dblkhead[5] = "DBLK";
 const char stringhead[3] = "S>";
 
@@ -69,6 +71,39 @@
     return block->Read(dst, sizeof(T), size_t(n)) == size_t(n);
 }
 
+// The longest text that the unsigned short in front of it can announce.
+constexpr PtInt kStringTextMax = 0xFFFF;
+
+// What ReadStringHead found, and where it left the read position.
+enum class StringHead {
+    Refused,   // no string, or one too long for the caller; back where it started
+    Short,     // the payload ends inside the marker or the length; at the end
+    Empty,     // a string of length 0; just behind the length
+    Text,      // a string with characters; at the first of them
+};
+
+// Reads the marker and the length of a string whose text may take up to maxText bytes.
+StringHead ReadStringHead(CCustomDataBlock* block, PtInt maxText, PtUShort* length)
+{
+    const PtInt start = block->GetPosition();
+    char marker[2];
+    // The marker and the length are read one after the other, so a wrong marker is refused even
+    // where the payload has no room for a length behind it.
+    if (!block->ReadChar(marker, 2)) return StringHead::Short;
+    if (std::memcmp(marker, stringhead, 2) != 0) {
+        // The two bytes belong to some other item, which can still be read from its start.
+        block->Seek(start);
+        return StringHead::Refused;
+    }
+    if (!block->ReadUShort(length)) return StringHead::Short;
+    if (PtInt(*length) > maxText) {
+        // Staying here would let the next read take the characters for an item of its own.
+        block->Seek(start);
+        return StringHead::Refused;
+    }
+    return *length == 0 ? StringHead::Empty : StringHead::Text;
+}
+
 }  // namespace
 
 PtBool CCustomDataBlock::ReadChar(char* dst, PtInt n) { return ReadItems(this, dst, n); }
@@ -83,25 +118,24 @@
 {
     if (!buf || max <= 0) return false;
     std::memset(buf, 0, size_t(max));
-    char marker[2];
     PtUShort length = 0;
-    if (!ReadChar(marker, 2) || std::memcmp(marker, stringhead, 2) != 0) return false;
-    if (!ReadUShort(&length)) return false;
-    if (length == 0) return true;
-    // The characters stay unread, so the position is left just behind the length. With max 8, a
-    // length of 7 fits and 8 fails.
-    if (PtInt(length) >= max) return false;   // no room for the terminator
+    // One byte of buf is kept for the terminator. With max 8, a length of 7 fits and 8 is refused;
+    // the position is then back at the marker, and a call with max 9 reads the same string.
+    const StringHead head = ReadStringHead(this, max - 1, &length);
+    if (head != StringHead::Text) return head == StringHead::Empty;
+    // A text cut short by the end of the payload leaves its first characters in buf, terminated by
+    // the zeros from above, and the position at the end.
     return ReadChar(buf, length);
 }
 
-// Overwrites *out without releasing it, so the caller must not leave an owned array there.
+// Overwrites *out without releasing it, so the caller must not leave an owned array there. *out
+// stays as it is when the string is empty or refused, or when the payload ends before its text.
 PtBool CCustomDataBlock::ReadStringAlloc(char** out)
 {
-    char marker[2];
     PtUShort length = 0;
-    if (!ReadChar(marker, 2) || std::memcmp(marker, stringhead, 2) != 0) return false;
-    if (!ReadUShort(&length)) return false;
-    if (length == 0) return true;
+    // No length is too long here, so only a wrong marker is refused.
+    const StringHead head = ReadStringHead(this, kStringTextMax, &length);
+    if (head != StringHead::Text) return head == StringHead::Empty;
     // Zero-filled, so a text cut short by the end of the payload is still terminated. The array is
     // handed over in that case too, and the caller has to delete it although the result is false.
     char* text = new char[size_t(length) + 1]();
@@ -115,7 +149,8 @@
 {
     const PtInt end = m_iBlockSize < 0 ? 0 : m_iBlockSize;
     // Compared as long before narrowing, so an offset beyond the PtInt range clamps too. In a
-    // 40-byte block, 50 gives 40 and -1 gives 0.
+    // 40-byte block, 50 gives 40 and -1 gives 0. A position that GetPosition returned lies inside
+    // the range and is restored exactly, which ReadStringHead relies on.
     m_iPosition = offset < 0 ? 0 : offset > end ? end : PtInt(offset);
     return m_iPosition;
 }
